In the debt relations window the search boxes and the list can silently disagree. If the user changes the type, name or time without searching, the list still follows the last search, and 刷新 reopens it with those old conditions. Nothing on screen says which conditions are in force. Getting back to the unfiltered list means resetting the boxes by hand and searching again.

Show the conditions the list was last opened with beneath the search boxes, and say there when the boxes ask for something else. Add a 清除条件 button (`clear_btn`) that empties the boxes and shows the whole list again. Searching and refreshing must keep their present results.

The window holds its conditions in two places. The band has three boxes that the user edits freely, and `criteria_` holds what the list was last opened with. `search` copies the boxes into a `DebtRelationCriteria` and hands it to `openStatement`, which stores it in `criteria_`. `reload` skips the boxes and passes `criteria_` to `openStatement` again. Between two searches these two sets of conditions can therefore differ.

Keeping `criteria_` apart from the boxes is sound, because a refresh should not apply a half-typed name. The weakness is that nothing tells the user about the difference. The signals connected in the band are the click on `search_btn` and Enter in `debt_name_edt`, and both go straight to `search`. Changing a box without either of them leaves the old list under new box contents.

Take an example where the user searches for the name 张 and then types 李 over it without pressing Enter. The list still holds the rows for 张, and 刷新 opens it for 张 again because `criteria_.name` is 张. With the present lines the band shows only 李, so the rows look wrong. With the new lines the text beneath the boxes reads 当前条件：名称含“张”（条件已更改，点击“快速检索”后生效）, which explains both the rows and what to do next.

One alternative is to search on every change of a box. That would reopen the list on each keystroke in the name box, and a large book would make typing slow. It would also take away the explicit 快速检索 step that the window is built around. Another alternative is to let `reload` read the boxes, but its declared purpose is the list again with its own conditions, so that would change a result callers get today. I prefer to leave both actions as they are and make the state visible.

To compare the boxes with `criteria_`, the boxes have to be read in more places than `search`. I move that reading into `enteredCriteria`, with the same trimming, the same `debtPeriodOf` call on the shown text and the same `currentKey` call. `search` then opens the list with its result. Because the label and the search share one reading, the notice cannot claim a difference that a search would not see.

`DebtRelationCriteria` has three members and no equality operator, and its header stays as it is, so a small `sameCriteria` in the anonymous namespace compares name, period and type. Trimming matters here. If the list was opened with 张 and the user adds a trailing blank, `enteredCriteria` still gives 张, and no notice appears. Choosing another period and then going back to the first one also makes the notice disappear, because the comparison looks at values and not at whether something was touched.

The wording comes from `criteriaText`. A type is stored as a code such as ZWLX_01, which means little to a user, so I look up the code among the entries of the type box and show the entry's text. The period is an enum, and `debtPeriodNames` together with `debtPeriodOf` already ties the names to the values, so I search the names for the one that gives the stored period. This avoids a second table of period texts that could drift from the first. When no condition is set the text is 全部, taken from `kAllEntry`, the entry the criteria lists already use for no condition.

The class declaration should also stay as it is, which rules out a new member for the label. The label gets an object name, and `openStatement` finds it through the parent of `debt_name_edt`, which is the band itself. Searching from the band rather than from the window keeps the lookup independent of how the panel is wrapped once it is handed over. The clear button needs no later lookup, since its whole behaviour is set up where it is built.

The label has to follow two kinds of events. The boxes' change signals rewrite it while the user edits, and `openStatement` rewrites it after each open, whether the open comes from a search, a refresh or the opening with empty criteria that the leading comment ascribes to `init`. The second path is necessary, because searching changes `criteria_` without changing any box, so no box signal would arrive to remove the notice. If opening the list fails, the label still names the stored criteria, which are the ones that a refresh tries again.

The clear button resets the three boxes and then calls `search`. Calling `openStatement` with a default `DebtRelationCriteria` directly would also show the whole list, but going through `search` means that the stored criteria really are what the boxes hold. `selectKeyOrAll` with an empty code picks 全部 in the type box, and the period box is set to `kAllEntry`. While the boxes are reset one after another, the label may briefly carry the notice, but the search at the end writes the final text. Clearing boxes that are already empty only opens the unfiltered list again.

For a concrete clearing case, suppose the list is opened with the period 近一年 and the name 张. Today the user has to pick 全部 in the time box, delete the name and start a search. With the new button a single click leaves an empty name, `DebtPeriod::All` and an empty type code in `criteria_`, and the label reads 当前条件：全部.

The label shows text that the user typed, so its format is fixed to plain text. A name that contains angle brackets then appears exactly as it was entered. A label's minimum width normally grows with its text, and a long name would push the window wider, so I give it a minimum width of 1 and let it clip in a narrow window. The text goes on a row of its own beneath the boxes, which means the band needs a vertical layout around the existing horizontal one. The outer layout takes over the margins of 8 and 6.

The leading comment describes what `openStatement` does, so it has to mention the conditions text and the clear button. In `reload` I add a comment saying that boxes changed since the last search are left out on purpose. Otherwise someone who sees the notice survive a refresh could take it for a mistake and fix it in the wrong direction.

A test should open the window, type a name without searching, and check that `criteria_lbl` carries the notice while the list's statement and parameters stay as they were. It should then call `reload` and find the notice still there, and call `search` and find it gone with the name in the text. A second test should set all three boxes, search, click `clear_btn`, and check that the boxes show no condition, that the label reads 当前条件：全部 and that the parameters equal those of the first opening. A name with a trailing blank after a search for the trimmed name is worth a check too.

@@ -2,8 +2,9 @@
  * Runs the debt relations list: a band of type, name and period filters over a list opened from
  * the statement debtRelationStatement builds. The constructor adds the toolbar and the band, and
  * init fills the two lists and opens the list with empty criteria. Search and reload both pass
- * through openStatement, which keeps the criteria and the statement, opens the list and redraws
- * the status panels. refreshStatus reads the kept statement_, so the status line describes the
+ * through openStatement, which keeps the criteria and the statement, opens the list, writes its
+ * conditions beneath the band's boxes and redraws the status panels. The clear button empties the
+ * boxes and searches. refreshStatus reads the kept statement_, so the status line describes the
  * statement last opened.
  */
 #include "budget/debt_rela_unt.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace velkin {
 
@@ -28,6 +30,8 @@
 
 // The same code goes into the window config and into pickItems for the debt type list.
 const QString kModule = QStringLiteral("102");
+// Object name of the label beneath the boxes; openStatement finds it in the band by this.
+const QString kCriteriaLabel = QStringLiteral("criteria_lbl");
 
 ListWindowConfig windowConfig()
 {
@@ -42,6 +46,50 @@
     c.mark = ListWindowConfig::RowMark{QStringLiteral("unsettled"), QColor(Qt::red)};
     c.helpText = QStringLiteral("用鼠标点击列标题，可以进行排序；红色背景的是还没有对应还款的债务");
     return c;
+}
+
+// What the band's boxes ask for now, searched for or not.
+DebtRelationCriteria enteredCriteria(const QComboBox* types, const QLineEdit* name, const QComboBox* periods)
+{
+    DebtRelationCriteria criteria;
+    criteria.name = name->text().trimmed();
+    // debtPeriodOf gets the shown text as it stands, the all entry included.
+    criteria.period = debtPeriodOf(periods->currentText());
+    criteria.typeCd = currentKey(types);
+    return criteria;
+}
+
+bool sameCriteria(const DebtRelationCriteria& a, const DebtRelationCriteria& b)
+{
+    return a.name == b.name && a.period == b.period && a.typeCd == b.typeCd;
+}
+
+// The conditions in words; the all entry's text when there are none.
+QString criteriaText(const DebtRelationCriteria& criteria, const QComboBox* types)
+{
+    QStringList parts;
+    if (!criteria.typeCd.isEmpty())
+        parts << QStringLiteral("类型 %1").arg(types->itemText(types->findData(criteria.typeCd)));
+    if (!criteria.name.isEmpty())
+        parts << QStringLiteral("名称含“%1”").arg(criteria.name);
+    if (criteria.period != DebtPeriod::All) {
+        const QStringList names = debtPeriodNames();
+        for (const QString& name : names) {
+            if (debtPeriodOf(name) == criteria.period)
+                parts << QStringLiteral("时间 %1").arg(name);
+        }
+    }
+    return parts.isEmpty() ? kAllEntry : parts.join(QStringLiteral("，"));
+}
+
+// Writes what the list was opened with, and whether the boxes now ask for something else.
+void showCriteria(QLabel* label, const DebtRelationCriteria& opened, const DebtRelationCriteria& entered,
+                  const QComboBox* types)
+{
+    QString text = QStringLiteral("当前条件：") + criteriaText(opened, types);
+    if (!sameCriteria(opened, entered))
+        text += QStringLiteral("（条件已更改，点击“快速检索”后生效）");
+    label->setText(text);
 }
 
 } // namespace
@@ -75,9 +123,32 @@
     search_btn->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     connect(search_btn, &QPushButton::clicked, this, &Tdebt_rela_frm::search);
     connect(debt_name_edt, &QLineEdit::returnPressed, this, &Tdebt_rela_frm::search);
-
-    auto* layout = new QHBoxLayout(band);
-    layout->setContentsMargins(8, 6, 8, 6);
+    // Clearing ends in a search, so that the boxes and the list agree afterwards.
+    auto* clear_btn = dialogButton(band, "clear_btn", QStringLiteral("清除条件"));
+    connect(clear_btn, &QPushButton::clicked, this, [this] {
+        selectKeyOrAll(debt_type_cmb, QString());
+        debt_name_edt->clear();
+        debt_cyc_cmb->setCurrentText(kAllEntry);
+        search();
+    });
+
+    auto* criteria_lbl = new QLabel(band);
+    criteria_lbl->setObjectName(kCriteriaLabel);
+    // A name is shown as typed, and a long one must not widen the window.
+    criteria_lbl->setTextFormat(Qt::PlainText);
+    criteria_lbl->setMinimumWidth(1);
+    const auto boxChanged = [this, criteria_lbl] {
+        showCriteria(criteria_lbl, criteria_, enteredCriteria(debt_type_cmb, debt_name_edt, debt_cyc_cmb),
+                     debt_type_cmb);
+    };
+    connect(debt_type_cmb, &QComboBox::currentTextChanged, this, boxChanged);
+    connect(debt_name_edt, &QLineEdit::textChanged, this, boxChanged);
+    connect(debt_cyc_cmb, &QComboBox::currentTextChanged, this, boxChanged);
+
+    auto* rows = new QVBoxLayout(band);
+    rows->setContentsMargins(8, 6, 8, 6);
+    auto* layout = new QHBoxLayout;
+    rows->addLayout(layout);
     const auto add = [&](const QString& caption, QWidget* field) {
         layout->addWidget(new QLabel(caption, band));
         layout->addWidget(field);
@@ -87,7 +158,9 @@
     add(QStringLiteral("名称："), debt_name_edt);
     add(QStringLiteral("时间："), debt_cyc_cmb);
     layout->addWidget(search_btn);
+    layout->addWidget(clear_btn);
     layout->addStretch(1);
+    rows->addWidget(criteria_lbl);
     return band;
 }
 
@@ -103,12 +176,7 @@
 
 void Tdebt_rela_frm::search()
 {
-    DebtRelationCriteria criteria;
-    criteria.name = debt_name_edt->text().trimmed();
-    // debtPeriodOf gets the shown text as it stands, the all entry included.
-    criteria.period = debtPeriodOf(debt_cyc_cmb->currentText());
-    criteria.typeCd = currentKey(debt_type_cmb);
-    openStatement(criteria);
+    openStatement(enteredCriteria(debt_type_cmb, debt_name_edt, debt_cyc_cmb));
 }
 
 void Tdebt_rela_frm::openStatement(const DebtRelationCriteria& criteria)
@@ -118,11 +186,16 @@
     // rather than the date of the first open.
     statement_ = debtRelationStatement(criteria, context().clock().today());
     openList(statement_.sql, statement_.params);
+    // A search changes criteria_ without changing a box, so the label is written here as well.
+    showCriteria(debt_name_edt->parentWidget()->findChild<QLabel*>(kCriteriaLabel), criteria_,
+                 enteredCriteria(debt_type_cmb, debt_name_edt, debt_cyc_cmb), debt_type_cmb);
     refreshStatus();
 }
 
 void Tdebt_rela_frm::reload()
 {
+    // The kept criteria, not the boxes: a change not yet searched for stays out of the list, and
+    // the label goes on saying so.
     openStatement(criteria_);
     // Unlike the debt list, no row is looked up again after reopening; only the navigation state
     // is refreshed.
